When the display connection is lost off the UI thread, the wait for the settings ends after five seconds, even if the UI thread has already begun the requested unload. Give an unload that has begun its own bounded time to finish, so the settings are not cut off halfway. A UI thread that never responds must still be abandoned after five seconds.

When the caller is not on the UI thread, unloadOnUiThread queues a call to unloadNow and then waits on a QSemaphore for at most kUnloadWaitMs, which is 5000. The semaphore is released only after unloadNow returns, so this one limit covers two different delays: the time until the UI thread picks up the queued call, and the time the unload itself takes. The waiting thread cannot tell a UI thread that is stuck from one that is busy writing. Since Qt's Wayland event thread ends the process as soon as its report returns, an expired wait can end the program in the middle of the unload.

Suppose the UI thread picks up the call after 4800 ms and the unload needs 600 ms. At present tryAcquire gives up at 5000 ms, 400 ms before the unload is done. With a release when the call starts and another when it finishes, the first wait succeeds at 4800 ms and the second at 5400 ms, so the unload completes. If the UI thread never picks up the call, the first wait still fails at 5000 ms and the second is skipped.

Simply raising kUnloadWaitMs would also save the slow unload, but it would keep a dead program alive longer whenever the UI thread is stuck. I prefer a separate limit of 10000 ms that applies only once the unload has begun. It stays finite because an unload can hang too. One semaphore is enough for both steps: its count keeps both releases even if the UI thread finishes before the waiting thread looks.

The longest wait therefore grows from 5000 ms to 15000 ms, and this affects the thread that reports the lost connection second. It sleeps for 2 * kUnloadWaitMs, or 10000 ms, and then calls std::_Exit(0), which could now cut off an unload that the first thread is still waiting for. Its sleep has to be derived from both limits, which gives 30000 ms. A test should pin down an unload that starts within the first limit and ends after it, and a blocked UI thread that is still given up after 5000 ms.

@@ -23,8 +23,10 @@
 namespace {
 
 std::atomic<UnloadAtForcedExit*> activeGuard = nullptr;
-// How long a dying connection waits for the settings to be written.
+// How long a dying connection waits for the UI thread to begin the unload.
 constexpr int kUnloadWaitMs = 5000;
+// How long it then waits for an unload that has begun to finish writing the settings.
+constexpr int kUnloadFinishMs = 10000;
 QtMessageHandler previousHandler = nullptr;
 // Set by the first report of a lost display connection; later reports of it are not repeated.
 std::atomic<bool> connectionLost = false;
@@ -51,21 +53,23 @@
 // Runs the unload on the UI thread, where every rule runs. From another thread (Qt's Wayland event
 // thread, which ends the process as soon as its report returns) it waits for the UI thread; a UI
 // thread that does not come round in time loses the settings rather than keeping a dead program
-// alive.
+// alive. One that has begun the unload gets more time, so that the writing is not cut off halfway.
 void unloadOnUiThread() {
   if (QThread::currentThread() == qApp->thread()) {
     UnloadAtForcedExit::unloadNow();
     return;
   }
-  auto written = std::make_shared<QSemaphore>();
+  // Released twice: when the unload begins and when it is done.
+  auto progress = std::make_shared<QSemaphore>();
   QMetaObject::invokeMethod(
       qApp,
-      [written] {
+      [progress] {
+        progress->release();
         UnloadAtForcedExit::unloadNow();
-        written->release();
+        progress->release();
       },
       Qt::QueuedConnection);
-  written->tryAcquire(1, kUnloadWaitMs);
+  if (progress->tryAcquire(1, kUnloadWaitMs)) progress->tryAcquire(1, kUnloadFinishMs);
 }
 
 }  // namespace
@@ -98,7 +102,7 @@
       unloadNow();
       std::_Exit(0);
     }
-    QThread::msleep(2 * kUnloadWaitMs);
+    QThread::msleep(2 * (kUnloadWaitMs + kUnloadFinishMs));
     std::_Exit(0);
   }
   std::fputs("sorvant: the display server has gone away (end of the desktop session): the program ends as with Q\n",
